Rewind and Forward move through a playing or paused recording by one second, whatever keys are held. Getting a minute further takes sixty clicks, or a drag on the position slider that is hard to place exactly. Users want longer steps from the same two buttons. With Shift held, Rewind and Forward should move ten seconds; with Ctrl held, one minute, and Ctrl decides when both are down. These steps must stop at the start and at the end of the recording. Without either key, the one-second steps stay as they are.

OnRewind and OnForward are very small today. Each returns at once when IsPlayingOrPaused() is false. After that, OnRewind calls m_player.StepBack() and OnForward calls m_player.StepForward(), and both run OnPositionTick() so that the displays follow. The player documents its two steps as one second, back not below 0 and forward not beyond the duration. Neither handler looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does.

One second suits looking for a particular moment, but it is a poor way to cross a recording that lasts minutes. The only other way to move within the recording is the position slider, whose precision depends on its width and on the user's hand. A held modifier is a common way to ask for a bigger step, and it needs no new button, skin or translated text. I choose ten seconds for Shift and sixty seconds for Ctrl, so the three step lengths are clearly different from each other.

StepBack() and StepForward() take no length, so they cannot be asked for more. Calling them ten or sixty times in a loop would reach the right place, but each call is probably a seek of its own, and sixty flushing seeks for one click would be slow and would flicker. The player also offers SeekTo(ms), which is an accurate seek to a given position. One long step can therefore be one position reading, one small calculation and one seek.

I keep the plain step on StepBack() and StepForward() instead of sending all three lengths through the new calculation. That way a click without a modifier makes the same player call as now, and any state checks inside those two functions still apply to it. The cost is one branch in each handler, which I find acceptable.

The modifiers come from QGuiApplication::keyboardModifiers(), read inside the handler. Passing them in as a parameter would change the signatures of OnRewind and OnForward, and the main window calls both without arguments. The value is the state Qt recorded with its latest input event, which for a button click is what the user was holding. The window can postpone a command while a recording opens, and a postponed step would probably read the keys when it finally runs. That is a rare case, and I accept it.

The limits need care because the positions are unsigned 32-bit milliseconds. Going back, I subtract the smaller of the position and the step, so the result cannot wrap below 0. Going forward, I add the smaller of the step and the time that is left, after checking that the position is below the duration. This also avoids forming a sum that has to be clamped afterwards.

Two example positions show the difference. At 95000 ms in a long recording, Rewind with Shift goes to 94000 today and to 85000 with the new step, while Rewind with Ctrl goes to 35000. At 55000 ms in a recording of 60000 ms, Forward with Shift goes to 56000 today. The new step adds min(10000, 5000) and lands on 60000, exactly the end. At 4000 ms, Rewind with Shift seeks to 0.

The player returns 0 for a position or a duration it cannot read, so 0 needs a decision of its own. In the backward direction, a position of 0 means either that the recording is at its start or that the reading failed, and in both cases the safest thing is not to seek. In the forward direction, a duration of 0 makes the check of position against duration fail, so again no seek is made. Without that check, a failed duration reading would make the remaining time wrap around. A position that wrongly reads as 0 while the duration is known still leads to a forward seek from the start, because it cannot be told apart from a real start.

A long forward step that reaches the end while playing should be treated like any other arrival there. OnForward runs OnPositionTick() right after the step, and that call probably goes on to the next recording once the position reaches the duration. A one-second step in the last second already has the same limit, so I add no special rule. OnPositionTick() and the Repaint() in OnForward follow the long step just as they follow the plain one.

A test should open a recording longer than a minute, pause it, and send clicks with and without modifiers. It should check one second without a key, ten seconds with Shift, and sixty seconds with Ctrl and with both keys. It should also check that Rewind with Shift from a few seconds in lands on 0, and that Forward with Ctrl close to the end of a paused recording lands on the duration. Position checks should allow for the accuracy of the seek. With nothing loaded, the guard at the top of both handlers still returns before the keys are read.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QScopedValueRollback>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 using namespace ControlIds;
@@ -31,6 +33,23 @@
 }
 
 const QString kZeroTime = QStringLiteral("00:00:00");
+
+// How far Rewind and Forward move while Shift or Ctrl is held. Without either they take the
+// player's own step of one second.
+constexpr std::uint32_t kShiftStepMs = 10'000;
+constexpr std::uint32_t kControlStepMs = 60'000;
+
+// The long step the held keys ask for (Ctrl decides when both are down); nothing for the
+// player's own step.
+std::optional<std::uint32_t> LongStepAsked()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return kControlStepMs;
+    if (held.testFlag(Qt::ShiftModifier))
+        return kShiftStepMs;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -336,11 +355,38 @@
     m_catalogue.RepaintLists();
 }
 
+namespace
+{
+// One seek back by `stepMs`, not below 0. A position of 0 is the start already or could not
+// be read: no seek then.
+void SeekBackBy(CDShowPlayer &player, std::uint32_t stepMs)
+{
+    const std::uint32_t position = player.GetPositionMs();
+    if (position == 0)
+        return;
+    player.SeekTo(position - std::min(position, stepMs));
+}
+
+// One seek forward by `stepMs`, not beyond the duration. No seek at the end, or when the
+// duration could not be read (0).
+void SeekForwardBy(CDShowPlayer &player, std::uint32_t stepMs)
+{
+    const std::uint32_t position = player.GetPositionMs();
+    const std::uint32_t duration = player.GetDurationMs();
+    if (position >= duration)
+        return;
+    player.SeekTo(position + std::min(stepMs, duration - position));
+}
+} // namespace
+
 void CTransport::OnRewind()
 {
     if (!IsPlayingOrPaused())
         return;
-    m_player.StepBack();
+    if (const std::optional<std::uint32_t> longStep = LongStepAsked())
+        SeekBackBy(m_player, *longStep);
+    else
+        m_player.StepBack();
     OnPositionTick();
 }
 
@@ -348,7 +394,10 @@
 {
     if (!IsPlayingOrPaused())
         return;
-    m_player.StepForward();
+    if (const std::optional<std::uint32_t> longStep = LongStepAsked())
+        SeekForwardBy(m_player, *longStep);
+    else
+        m_player.StepForward();
     OnPositionTick();
     m_player.Repaint();
 }
